The parameter image tests check byte ranges only by sampling. The field writes run on a zeroed image and look at a few bytes near the edges, only two carrier entries are written, and checksum coverage is probed at a handful of offsets. A stray zero byte, or a swap made by both a setter and its getter, would pass. Please have the tests pin the checksum coverage and the exact bytes of each field and carrier entry, and also check reads at far out-of-range carrier indices. The comment about index wraparound is wrong and should be corrected.

These tests exist to fix a byte layout, and most of what they claim is about ranges: which bytes a field occupies, which words the checksum covers, which indices fall outside the carrier table. The present checks mostly look at the ends of those ranges or at a few points in them. I want the tests to state the whole range, because an error in one byte of a stored image is exactly what they are supposed to catch.

The field test starts from a default ParameterModule, whose bytes are all zero. It then expects zero at bytes 34, 99, 116 and 7196 to show that nothing spilled over. That catches a nonzero spill into those four bytes, but not a zero written there, and not a write to some other byte that the test never reads. An image that is already full of distinct values is a better starting point, and PatternedImage already provides one.

The middle of each field is weaker still. For the MAC, the direct checks look at bytes 12 and 17, and the rest is compared only through GetMacAddress. If SetMacAddress and GetMacAddress both swapped bytes 13 and 14, the two end bytes would be right and the round trip would return the original MAC, so the present test would pass with a wrong layout.

On the patterned image the same mistake shows. Byte 13 is 13 * 7 + 3 = 94, or 0x5E, and byte 14 is 101, or 0x65. The new test stores their inverses, 0xA1 and 0x9A. A swapped setter leaves 0x9A at byte 13, and the comparison with the expected image stops there and names byte 13.

I use the inverse of the pattern as the stored value for a reason. If the test stored arbitrary bytes, one of them could equal what the image already held, and a setter that skipped that byte would go unnoticed. XOR with 0xFF changes any byte, so each byte of the range must really be written. InvertRange builds the expected image, and the value passed to the setter is taken from that same range.

For the comparison I could use EXPECT_EQ on the two arrays, as the file does elsewhere. With 7864 elements, though, gtest shortens the printed containers, so the message may not show where they differ. ExpectSameImage therefore walks the bytes and reports the first differing index. It also fits the stored-checksum test, where it replaces a loop that skips bytes 8 to 11. The expected image there carries the checksum at offset 8, so the field and everything around it are compared together.

I keep the existing field test as it is. Its literal bytes, such as 0xD4 at 8 and 0xA1 at 11, document the byte order in a way that a computed image does not. The new setter test complements it. I also keep literal offsets in the new code instead of using kMacAddressOffset and its siblings, because a test that takes its offsets from the header would follow any accidental change to them.

The carrier table needs its own loop, since only entries 0 and 1154 are written at present. Entry 1, for example, sits at byte 2580 and reads 0xA49D968F in the pattern, and the new test stores 0x5B626970 there. The whole image is compared after every store, not once at the end. Otherwise a write that strayed into the next entry would be hidden when the loop later overwrote that entry. Each entry is also read before and after its store, which matters because the pattern repeats every 256 bytes: a read that was 64 entries too far ahead would return the right value before the store but not after it.

The check past the table has two problems. The comment says that 4 * index wraps for SIZE_MAX / 4, but that product is SIZE_MAX - 3, which still fits. It is adding the table offset 2576 that wraps, and the result is 2572, just before the table. Also, only kCarrierCount is read back, so nothing pins what CarrierValue returns for the far index.

I add SIZE_MAX / 4 + 1, because there the multiplication itself wraps to 0 and the offset becomes that of carrier 0. Together with kCarrierCount, whose offset is 7196, all three indices would land inside the image if they were not rejected. Since the image is filled with 0xEE, such a read would return 0xEEEEEEEE and not 0. CarrierValue probably rejects by comparing the index with kCarrierCount, as the existing result for that index suggests, so 0 is the right expectation for all three.

The checksum tests sample in the same way. For format 2 they try three uncovered bytes and one covered byte, 7819, and for the covered byte they only require that the result differs. The new loops go through all of 7820 to 7863, and then through the covered bytes with an exact expectation. The checksum is a complemented XOR, so flipping bit 0 of a byte flips one known bit of the result. For 7819 the lane is 3, and the result must be before ^ 0x01000000.

Two places need care in those loops. The field at 8 to 11 is taken as zero during the computation, so a flip there must leave the checksum alone. Byte 0 selects the coverage, so the format 2 loop starts at 1. For formats 3 and 0, flipping 0x10 in byte 0 gives 0x13 and 0x10, neither of which is 2, so that loop can include byte 0. The selection itself is now tried for all 256 values of byte 0, which turns the comment about equality with 2 into a complete check.

The zero-tail test compares 256 words with 75 and nothing between. I run through the counts from 76 to 256 and also require that 74 words give a different sum. The last nonzero word holds the bytes 41, 42, 43 and 44, so leaving it out must change the result. Without that, the test would not show that 75 is the true end of the data.

The cost stays small. The longest loops do one image copy and one pass over fewer than two thousand words for each byte, which comes to some tens of millions of simple steps in total. I use ASSERT_EQ inside the large loops so that a broken checksum stops at the first bad offset and does not print thousands of failures. The only new includes are algorithm, for std::copy_n, and cstddef, for the size_t that the tests already use.

@@ -4,11 +4,14 @@
  * 1966 words otherwise. It is stored little-endian at offset 8 and computed with that field
  * zeroed. The remaining tests pin the MAC, the two keys and the carrier table to fixed byte
  * offsets, and show that carrier indices past the table neither write nor read inside the image.
+ * Ranges are checked byte by byte, so one that is too long, too short or shifted fails.
  */
 #include "programming/parameter_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/byte_order.h"
@@ -24,6 +27,18 @@
   for (size_t i = 0; i < kModuleSize; ++i) module.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   module.bytes[0] = format;
   return module;
+}
+
+// Inverts count bytes from offset on. Each of them is then sure to differ from what it was.
+void InvertRange(ParameterModule& module, size_t offset, size_t count) {
+  for (size_t i = 0; i < count; ++i) module.bytes[offset + i] ^= 0xFF;
+}
+
+// Compares whole images and names the first byte that differs.
+void ExpectSameImage(const ParameterModule& actual, const ParameterModule& expected) {
+  for (size_t i = 0; i < kModuleSize; ++i) {
+    ASSERT_EQ(actual.bytes[i], expected.bytes[i]) << "byte " << i;
+  }
 }
 
 TEST(ModuleChecksum, ComplementOfXorOfLittleEndianWords) {
@@ -46,8 +61,13 @@
   uint8_t area[1024] = {};
   for (size_t i = 0; i < 300; ++i) area[i] = static_cast<uint8_t>(i + 1);
   // Bytes 0..299 fill exactly 75 words and the rest are zero. XOR with zero words changes nothing,
-  // so 256 words give the same sum as 75.
-  EXPECT_EQ(ModuleChecksum(area, 256), ModuleChecksum(area, 75));
+  // so every count from 76 to 256 gives the same sum as 75.
+  const uint32_t sum = ModuleChecksum(area, 75);
+  for (uint32_t count = 76; count <= 256; ++count) {
+    EXPECT_EQ(ModuleChecksum(area, count), sum) << count;
+  }
+  // The last word before the tail is not zero, so leaving it out does change the sum.
+  EXPECT_NE(ModuleChecksum(area, 74), sum);
 }
 
 TEST(ImageChecksum, CoverageDependsOnByteZeroOnly) {
@@ -62,33 +82,46 @@
   module.bytes[1] = 0;
   module.bytes[0] = 0x82;  // only equality with 2 counts, not the low bits
   EXPECT_EQ(ImageChecksumWords(module), 1966u);
+  for (int format = 0; format < 256; ++format) {
+    EXPECT_EQ(ImageChecksumWords(PatternedImage(static_cast<uint8_t>(format))),
+              format == 2 ? 1955u : 1966u)
+        << format;
+  }
 }
 
 TEST(ImageChecksum, FormatTwoIgnoresTheLast44Bytes) {
   ParameterModule module = PatternedImage(2);
   const uint32_t before = UpdateImageChecksum(module);
-  // These are the first, a middle and the last byte of the uncovered range 7820..7863.
-  for (size_t offset : {size_t{7820}, size_t{7841}, size_t{7863}}) {
+  // The uncovered range is 7820..7863.
+  for (size_t offset = 7820; offset < kModuleSize; ++offset) {
     ParameterModule changed = module;
     changed.bytes[offset] ^= 0xFF;
     EXPECT_EQ(UpdateImageChecksum(changed), before) << offset;
   }
-  ParameterModule changed = module;
-  changed.bytes[7819] ^= 0x01;  // the last covered byte
-  EXPECT_NE(UpdateImageChecksum(changed), before);
+  // Up to 7819 a flipped bit flips the same bit of the result. Byte 0 is left out because it
+  // selects the coverage, and 8..11 because the checksum takes its own field as zero.
+  for (size_t offset = 1; offset < 7820; ++offset) {
+    if (offset >= 8 && offset < 12) continue;
+    ParameterModule changed = module;
+    changed.bytes[offset] ^= 0x01;
+    ASSERT_EQ(UpdateImageChecksum(changed), before ^ (0x01u << (8 * (offset % 4)))) << offset;
+  }
 }
 
 TEST(ImageChecksum, OtherFormatsCoverTheWholeImage) {
   for (uint8_t format : {uint8_t{3}, uint8_t{0}}) {
     ParameterModule module = PatternedImage(format);
     const uint32_t before = UpdateImageChecksum(module);
-    for (size_t offset : {size_t{7820}, size_t{7863}}) {
+    // Byte 0 can take part, because flipping 0x10 in 3 or 0 does not give 2.
+    for (size_t offset = 0; offset < kModuleSize; ++offset) {
       ParameterModule changed = module;
       changed.bytes[offset] ^= 0x10;
       // The checksum is ~(acc ^ word), so flipping 0x10 in one byte flips the same bit in the
-      // result, in byte lane offset % 4. For example, 7863 % 4 = 3 gives 0x10 << 24.
-      EXPECT_EQ(UpdateImageChecksum(changed), before ^ (0x10u << (8 * (offset % 4))))
-          << int{format} << " " << offset;
+      // result, in byte lane offset % 4. For example, 7863 % 4 = 3 gives 0x10 << 24. Only the
+      // checksum field itself, taken as zero, has no effect.
+      const bool in_field = offset >= 8 && offset < 12;
+      const uint32_t flipped = in_field ? 0u : 0x10u << (8 * (offset % 4));
+      ASSERT_EQ(UpdateImageChecksum(changed), before ^ flipped) << int{format} << " " << offset;
     }
   }
 }
@@ -113,13 +146,10 @@
   // Recomputing over an image that already carries its checksum gives the same value.
   EXPECT_EQ(UpdateImageChecksum(module), expected);
   EXPECT_EQ(ExpectedImageChecksum(module), expected);
-  // Every other byte is untouched.
-  for (size_t i = 0; i < kModuleSize; ++i) {
-    // Only bytes 8..11, the checksum field, may differ.
-    if (i < 8 || i >= 12) {
-      ASSERT_EQ(module.bytes[i], untouched.bytes[i]) << i;
-    }
-  }
+  // Every byte outside the checksum field 8..11 is untouched.
+  ParameterModule stored = untouched;
+  StoreLe32(&stored.bytes[8], expected);
+  ExpectSameImage(module, stored);
 }
 
 TEST(ParameterModule, FieldsAtTheirOffsets) {
@@ -166,17 +196,62 @@
   EXPECT_EQ(module.CarrierValue(1154), 0x55667788u);
 }
 
+TEST(ParameterModule, EachSetterWritesOnlyItsOwnBytes) {
+  ParameterModule module = PatternedImage(3);
+  ParameterModule expected = module;
+  // Each value is the inverse of the pattern in its range, so every byte stored is a change.
+  InvertRange(expected, 8, 4);
+  module.SetImageChecksum(LoadLe32(&expected.bytes[8]));
+  ExpectSameImage(module, expected);
+
+  MacAddress mac;
+  InvertRange(expected, 12, 6);
+  std::copy_n(&expected.bytes[12], 6, mac.octets.begin());
+  module.SetMacAddress(mac);
+  ExpectSameImage(module, expected);
+  EXPECT_EQ(module.GetMacAddress(), mac);
+
+  Key key;
+  InvertRange(expected, 18, 16);
+  std::copy_n(&expected.bytes[18], 16, key.begin());
+  module.SetDeviceAccessKey(key);
+  ExpectSameImage(module, expected);
+  EXPECT_EQ(module.GetDeviceAccessKey(), key);
+
+  InvertRange(expected, 100, 16);
+  std::copy_n(&expected.bytes[100], 16, key.begin());
+  module.SetNetworkMembershipKey(key);
+  ExpectSameImage(module, expected);
+  EXPECT_EQ(module.GetNetworkMembershipKey(), key);
+}
+
+TEST(ParameterModule, EveryCarrierHasItsOwnFourBytes) {
+  ParameterModule module = PatternedImage(3);
+  ParameterModule expected = module;
+  for (size_t i = 0; i < kCarrierCount; ++i) {
+    const size_t offset = 2576 + 4 * i;
+    ASSERT_EQ(module.CarrierValue(i), LoadLe32(&expected.bytes[offset])) << i;
+    InvertRange(expected, offset, 4);
+    const uint32_t inverted = LoadLe32(&expected.bytes[offset]);
+    module.SetCarrierValue(i, inverted);
+    // Compared after each store, because a later one could cover up a stray write.
+    ASSERT_EQ(module.bytes, expected.bytes) << i;
+    ASSERT_EQ(module.CarrierValue(i), inverted) << i;
+  }
+}
+
 TEST(ParameterModule, CarrierIndexPastTheRegionIsHarmless) {
   ParameterModule module;
   module.bytes.fill(0xEE);
   const ParameterModule before = module;
-  module.SetCarrierValue(kCarrierCount, 0);
-  // SIZE_MAX / 4 is chosen so that 4 * index would wrap around. The image staying untouched shows
-  // the bounds check does not overflow into it.
-  module.SetCarrierValue(SIZE_MAX / 4, 0);
-  EXPECT_EQ(module.bytes, before.bytes);
-  // Reading an index past the table gives 0.
-  EXPECT_EQ(module.CarrierValue(kCarrierCount), 0u);
+  // Unchecked, 2576 + 4 * index would land inside the image for all three: at 7196 right after
+  // the table, and by wrapping around at 2572 right before it and at 2576, which is carrier 0.
+  for (size_t index : {size_t{kCarrierCount}, size_t{SIZE_MAX / 4}, size_t{SIZE_MAX / 4 + 1}}) {
+    module.SetCarrierValue(index, 0);
+    EXPECT_EQ(module.bytes, before.bytes) << index;
+    // Reading an index past the table gives 0, not the 0xEE bytes of the image.
+    EXPECT_EQ(module.CarrierValue(index), 0u) << index;
+  }
 }
 
 }  // namespace
